The code-page tests should hold the stand-in to the usual two-step use of the conversion calls: ask for the size, then convert into a buffer of exactly that size. Today the UTF-8 cases with invalid pieces convert only into a roomy buffer, and the look-alike cases measure but never offer the measured size back. For the existing UTF-8, look-alike and single-byte cases, we want the measured size checked, shown to be enough and shown not to be overrun. Where one less is still a real buffer, the UTF-8 and look-alike cases should show it refused.

The two conversion calls are normally used in pairs. A caller passes no buffer and size 0, gets a count back, allocates that much and calls again. For this to work, three facts have to agree: the measured count equals the converted count, a buffer of that count is accepted, and a smaller one is refused. The present tests check parts of this, but not for the texts where a mistake is most likely.

FromUtf8 is the clearest gap. It declares WCHAR wide[64] and always tells the call that it has 64 units. Every text that goes through it is therefore converted with room to spare, and the helper has no way to ask for the size alone or to offer a tight buffer. The loop that uses it compares the converted units and the strict outcome, so a wrong measured size for text with replaced pieces would pass unnoticed.

The look-alike loop is further along. It measures with a null buffer and requires the same count as the real conversion, and it requires the same usedDefault answer. It stops there, though: the measured count in bytes is never handed back as a buffer size. An off-by-one in the size comparison, for instance one that wants a spare byte after the terminator, would not show in that loop.

In EveryAnsiByteComesBackAsItWas the conversions take the length -1, so each count of 2 includes the terminator. Conversion by an explicit length is not exercised there. The sim header says that sizes count the terminator when the count given is -1, so a length of 1 should measure 1 in either direction, and a single unit or byte of room should be enough.

I give FromUtf8 one more parameter, room, with a default of the full 64 units. The calls that exist today keep their meaning, because they do not pass it. A room of 0 passes a null pointer, so the call only measures and the count arrives through result. I prefer this to a second helper for measuring, since the byte pointer, the length and the flags would be repeated there and could drift apart.

A tight buffer is only worth testing if an overrun is visible. The helper therefore fills all its units with a marker, kUntouched, and after each call requires that no unit past room differs from it. The array really has 64 units even when the call is told of two, so an overrun lands in memory the test owns and becomes a plain failure. I choose 0xABAB because no case here converts to that unit.

On the ANSI side, fixture::SentinelBlock already does this job for bytes, and the fixture header brings it in. Its Text() is safe when no terminator was written, and FirstWrittenAfterText() gives -1 when everything after the terminator is untouched. I make the block 16 bytes, the size of the loop's own buffer, and tell the call only the measured count, so the check works without AddressSanitizer too.

There is one trap in the "one less" check. For the case "\xFF" the expected text is a single U+FFFD, so one less is 0, and size 0 is the request to measure. The call would rightly answer 1, not fail. The UTF-8 loop therefore tries the short buffer only when more than one unit is expected. The look-alike loop needs no such condition: its counts include the terminator, and none of its expected texts is empty, so one less is at least 1.

Worked through, "\xFF" without flags gives one unit under the present lines, offered 64, and nothing more is asked. Under the new lines room 0 must give the count 1, and room 1 must give U+FFFD with the other 63 units untouched. The short attempt is skipped. With MB_ERR_INVALID_CHARS the measuring call must give 0, because a text that is refused has no size.

For "abcdef" with length -1, the present test offers three units and expects 0 with ERROR_INSUFFICIENT_BUFFER. Seven are needed, so a comparison that is off by one still passes. The new checks offer 6, which holds the letters but not the terminator and must fail with the same error, and then 7, which must succeed and return 7. With the explicit length 6, a room of 6 must be enough.

The order of the checks matters because GetLastError keeps the error of an earlier failure. In the UTF-8 loop the short buffer comes before the strict conversion, so for an invalid text of several units the two expected errors follow each other, and neither can be mistaken for a leftover of the other. Measuring under the strict flag goes after the existing check of ERROR_NO_UNICODE_TRANSLATION and compares only the count, so that check still looks at the call it was written for.

I expect nothing about what lies inside a buffer that was too small. The real calls may leave part of the text there, and nothing in these tests settles it. What can be required is that what lies past the offered size stays as it was, so after a refusal the look-alike loop checks the first byte there and FromUtf8 checks every unit there.

The closing test also gets the explicit length in the ANSI direction: the first three letters of u"abcd" must fill the three bytes of ansi exactly, with no terminator demanded. Measuring u"abcd" with -1 must give 5, which turns the figure in the comment there into a check. The comment at the head of the file should mention that measured sizes are offered back, since that is now part of what it covers.

The stand-in probably converts the whole text first and then compares its length with the size offered, in which case all of this holds already. That still has to be confirmed by running the tests. No existing check is loosened, and the flags, texts and expected conversions in the tables stay as they are. What the new checks pin down is that measuring, converting and refusing agree on one number for each case.

@@ -1,6 +1,8 @@
 // The stand-in's code pages: Windows-1252 both ways for every byte, the look-alikes Windows
 // gives unless asked not to and whether the default character was used, and UTF-8 with
-// its invalid pieces replaced or refused, with the sizes and errors of the real calls.
+// its invalid pieces replaced or refused, with the sizes and errors of the real calls. A size
+// that a call gives when it only measures is also offered back to it as the buffer's size:
+// exactly that much must do, and one less must be refused.
 #include <string>
 
 #include "platform/win32.h"
@@ -21,15 +23,25 @@
   return out;
 }
 
+// How many units FromUtf8 has in all, and what each of them holds before the call. No case here
+// converts to U+ABAB, so a unit that still holds it was not written.
+const int kWideUnits = 64;
+const WCHAR kUntouched = 0xABAB;
+
 // The length is passed outright, so the count in result has no terminator in it. A failed call
 // gives an empty string; pass result to see the 0 itself. Input of up to 64 bytes fits, since
 // UTF-8 never gives more units than it has bytes.
-std::u16string FromUtf8(const std::string& bytes, DWORD flags, int* result = nullptr) {
-  WCHAR wide[64];
-  int units =
-      MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), wide, 64);
+// room is the size the call is told, at most kWideUnits; the units past it must stay untouched.
+// With room 0 there is no buffer: the call only measures, and the string is empty.
+std::u16string FromUtf8(const std::string& bytes, DWORD flags, int* result = nullptr,
+                        int room = kWideUnits) {
+  std::u16string wide(kWideUnits, kUntouched);
+  int units = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                  room > 0 ? &wide[0] : nullptr, room);
   if (result) *result = units;
-  return units > 0 ? std::u16string(wide, static_cast<size_t>(units)) : std::u16string();
+  EXPECT_EQ(wide.find_first_not_of(kUntouched, static_cast<size_t>(room)), std::u16string::npos)
+      << "a unit past the " << room << " offered was written";
+  return room > 0 && units > 0 ? wide.substr(0, static_cast<size_t>(units)) : std::u16string();
 }
 
 using SimCodePagesTest = PluginTest;
@@ -51,6 +63,23 @@
     // Without the cast a signed char would turn 0x80 into -128, which does not equal 128.
     EXPECT_EQ(static_cast<unsigned char>(back[0]), b) << "byte " << b << " via " << Units(wide);
     EXPECT_EQ(usedDefault, FALSE) << "byte " << b;
+    // The same by the length 1, so without a terminator: both ways measure 1, and room for one
+    // must do. The second element is not offered and must stay as it was.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, byte, 1, nullptr, 0), 1) << b;
+    WCHAR wideAlone[2] = {0, kUntouched};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, byte, 1, wideAlone, 1), 1) << b;
+    EXPECT_EQ(wideAlone[0], wide[0]) << "byte " << b << " by its length";
+    EXPECT_EQ(wideAlone[1], kUntouched) << "byte " << b << " by its length";
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, 1, nullptr, 0, nullptr, nullptr), 1)
+        << b;
+    char backAlone[2] = {0, fixture::kSentinel};
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, 1, backAlone, 1, nullptr, nullptr),
+        1)
+        << b;
+    EXPECT_EQ(static_cast<unsigned char>(backAlone[0]), b) << "byte " << b << " by its length";
+    EXPECT_EQ(backAlone[1], fixture::kSentinel) << "byte " << b << " by its length";
   }
   // The round trip would also pass with another one-to-one table, so one known pair pins the code
   // page: 0x80 must give U+20AC.
@@ -91,6 +120,24 @@
               bytes)
         << c.name << ": the size alone";
     EXPECT_EQ(used, c.usedDefault) << c.name << ": the size alone tells it too";
+    // Room for exactly the measured bytes must do. The block is larger than the call is told, so
+    // a byte written after the terminator shows.
+    fixture::SentinelBlock exact(16);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, c.flags, c.wide.c_str(), -1, exact.data(), bytes, nullptr,
+                                  nullptr),
+              bytes)
+        << c.name << ": exact room";
+    EXPECT_EQ(exact.Text(), c.ansi) << c.name << ": exact room";
+    EXPECT_EQ(exact.FirstWrittenAfterText(), -1) << c.name << ": exact room";
+    // One byte less holds the text but not its terminator, which is a failure.
+    fixture::SentinelBlock tight(16);
+    int room = static_cast<int>(c.ansi.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, c.flags, c.wide.c_str(), -1, tight.data(), room, nullptr,
+                                  nullptr),
+              0)
+        << c.name << ": one byte short";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.name;
+    EXPECT_EQ(tight.data()[room], fixture::kSentinel) << c.name << ": one byte short";
   }
   char ansi[4];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0x80, u"x", -1, ansi, 4, nullptr, nullptr), 0);
@@ -122,6 +169,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Units(FromUtf8(c.bytes, 0)), Units(c.replaced)) << c.name;
+    // The size alone must count each replacement as the conversion writes it, and a buffer of
+    // exactly that size must do.
+    const int units = static_cast<int>(c.replaced.size());
+    int count = -1;
+    FromUtf8(c.bytes, 0, &count, 0);
+    EXPECT_EQ(count, units) << c.name << ": the size alone";
+    EXPECT_EQ(Units(FromUtf8(c.bytes, 0, nullptr, units)), Units(c.replaced))
+        << c.name << ": exact room";
+    // One less than a single unit is 0, which asks for the size and does not fail.
+    if (units > 1) {
+      count = -1;
+      FromUtf8(c.bytes, 0, &count, units - 1);
+      EXPECT_EQ(count, 0) << c.name << ": one unit short";
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.name;
+    }
     int strict = 0;
     // The strict pass must change nothing for valid bytes and refuse the whole text for invalid
     // ones, even where part of it, such as the "a" of "a\x80z", is good.
@@ -132,6 +194,10 @@
       EXPECT_EQ(strict, 0) << c.name << ", strict";
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
     }
+    // A text that is refused has no size either.
+    count = -1;
+    FromUtf8(c.bytes, MB_ERR_INVALID_CHARS, &count, 0);
+    EXPECT_EQ(count, c.valid ? units : 0) << c.name << ", strict: the size alone";
   }
 }
 
@@ -142,6 +208,11 @@
   // Seven units are needed, six letters and the terminator, and three are offered.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide, 3), 0) << "too small";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide, 6), 0) << "only the letters fit";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide, 7), 7) << "exactly enough";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 6), 6)
+      << "exactly enough, no terminator";
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 8), 0) << "no bytes";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", -1, wide, 8), 0)
@@ -151,7 +222,11 @@
   // terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, wide, 8), 4);
   char ansi[3];
+  // By the length 3 there is no terminator to make room for, so three letters fill the buffer.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 3, ansi, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(ansi, 3), "abc");
   // "abcd" needs five bytes with its terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr), 5);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, ansi, 3, nullptr, nullptr), 0)
       << "too small";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
